The plug-in pattern text can name only one wildcard today. If it holds a ';'-separated list such as "*.plg;*.flt", the scan uses the whole list as a single wildcard, so even the ".plg" files it names are not found. Let this text name several patterns, so that plug-ins with another extension can be taken up by changing the string table alone. A file that matches more than one pattern must be registered once. A text with a single pattern, or no text, must work as it does now, and a text holding only separators should count as no text.

ScanPluginFolder reads text kTextPluginPattern into a 16-byte buffer called wildcard, falls back to "*.plg" when PictureText returns 0, and passes folder plus wildcard to os->List in one call. Nothing in that path treats ';' as special. PluginOs::List is declared to take a folder and one wildcard, so a list in the text reaches the system as a single odd file name pattern. The plug-in interface already writes the file patterns of a format as "*.jpg;*.jpeg", so the same notation is the natural one for the plug-in pattern text.

Take the program path "C:\app\host.exe" and the text "*.plg;*.flt". The present lines call List once with "C:\app\*.plg;*.flt". A file a.plg does not match that, so the scan probably finds nothing at all on Windows, which is worse than ignoring the second pattern. With the new lines List is called with "C:\app\*.plg" and then with "C:\app\*.flt", and the loop goes over the names from both calls.

The buffer is the second obstacle. "*.plg;*.flt;*.imp" has 17 characters, and PictureText copies at most outlen bytes including the terminator, so the 16-byte buffer keeps at most 15 of them and the last pattern loses its end. I raise the size to 128 bytes through kPluginPatternLen. That is still a limit, and its comment says that a longer text loses its end. A growing buffer is not worth the code for a short string table entry.

I split the list in this file rather than let PluginOs::List accept one. List is an interface with a Windows implementation and test fakes, and its contract is a folder and a wildcard. If the list went through it, every implementation would have to split the text and put the folder in front of each part. SplitPatterns and PluginNames stay in the anonymous namespace, so no other file has to change, and ScanPluginFolder keeps its signature and its loop body.

Overlapping patterns need care. With "*.plg;a*.plg" the file a.plg comes back from both List calls. Without a check it would be loaded twice, and each of its formats would get two loader records. PluginNames therefore adds a name only when it is not in the result yet. I compare the names exactly, because the system should report the same file with the same spelling each time. A linear std::find is enough for the few plug-ins a program folder holds.

Order matters too, because RegisterLoader puts each record at the head of the list and the last one registered is tried first. PluginNames keeps the order of the patterns and, within each pattern, the order of List. A plug-in found through a later pattern is therefore asked before one found through an earlier pattern. I state this in the comment on PluginNames, since whoever writes the text decides precedence by it. With a single pattern the order is the one List gives, as it is now.

Empty items are dropped. In "*.plg;" the part after the separator is empty, and the folder alone is not a useful pattern. If nothing remains, as with ";", the default pattern applies, just as it does when PictureText returns 0. Spaces are not trimmed, so the text has to be written without them, as in the interface's own "*.jpg;*.jpeg" example. I find the separator with find and test for npos by hand instead of using std::min, because windows.h may define a min macro in the Windows build.

Tests can install a text source with SetPictureTextSource and a fake PluginOs that records the patterns passed to List. They should pin down that "*.plg;*.flt" gives exactly two calls in that order, that no text and ";" both give one call ending in "*.plg", and that a name returned for both patterns leads to one set of records. A single-pattern case should check that List still receives the folder followed by that pattern. The 17-character text is worth a case as well, because its third pattern has to arrive whole.

@@ -4,12 +4,15 @@
  * its path to the archive registrar. The records then forward support tests, previews and
  * descriptions to the library's exported functions. SetPluginOs must be called before the scan, or
  * nothing is found, and the registrar must be set by then for archive plug-ins to be taken up.
+ * The files looked at are those matching the plug-in pattern text, a ';'-separated list.
  */
 #include "ImpFilter.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "PluginOs.h"
 #include "TOXImpFltr.h"
@@ -23,7 +26,10 @@
 PluginOs* gOs = nullptr;
 ArchivePluginRegistrar gArchiveRegistrar = nullptr;
 
-constexpr int kTextPluginPattern = 1536;  // "*.plg"
+constexpr int kTextPluginPattern = 1536;  // "*.plg", or several patterns with ';' between them
+constexpr char kDefaultPluginPattern[] = "*.plg";
+// Room for the pattern text with its terminator; a longer text loses its end.
+constexpr int kPluginPatternLen = 128;
 
 ImpFilter* MakeImpFilter(const char* pattern, const char* description, void* library, int formatIndex) {
   return new (std::nothrow) ImpFilter(pattern, description, library, formatIndex);
@@ -32,6 +38,38 @@
 void FreeBlock(HGLOBAL* h) {
   if (*h) GlobalFree(*h);
   *h = nullptr;
+}
+
+// The patterns of a ';'-separated list, in order. Empty items are dropped, because the folder
+// alone is not a pattern.
+std::vector<std::string> SplitPatterns(const std::string& list) {
+  std::vector<std::string> patterns;
+  size_t start = 0;
+  while (start < list.size()) {
+    size_t end = list.find(';', start);
+    if (end == std::string::npos) end = list.size();
+    if (end > start) patterns.push_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  return patterns;
+}
+
+// The names of the files in folder that match the pattern text, each once even when several
+// patterns match it. They come in the order of the patterns; as the last record registered is
+// tried first, plug-ins of a later pattern go before those of an earlier one.
+std::vector<std::string> PluginNames(PluginOs* os, const std::string& folder) {
+  char text[kPluginPatternLen] = {};
+  std::vector<std::string> patterns;
+  if (PictureText(kTextPluginPattern, text, sizeof text)) patterns = SplitPatterns(text);
+  if (patterns.empty()) patterns.push_back(kDefaultPluginPattern);
+
+  std::vector<std::string> names;
+  for (const std::string& pattern : patterns) {
+    for (const std::string& name : os->List((folder + pattern).c_str())) {
+      if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+  }
+  return names;
 }
 }  // namespace
 
@@ -146,10 +184,7 @@
   PluginOs* os = ThePluginOs();
   if (!os || !programPath) return;
   std::string folder(programPath, NamePartOffset(programPath));
-  char wildcard[16];
-  if (!PictureText(kTextPluginPattern, wildcard, sizeof wildcard)) std::strcpy(wildcard, "*.plg");
-
-  for (const std::string& name : os->List((folder + wildcard).c_str())) {
+  for (const std::string& name : PluginNames(os, folder)) {
     const std::string path = folder + name;
     void* library = os->Load(path.c_str());
     if (!library) continue;
